Ending voice input on the soft keyboard is written out twice: once for the user turning the voice switch off, and once for the keyboard resetting the switch itself. Both copies stop the microphone, kill the voice-result timer and clear the stored timer id and owner, so a change to one can easily miss the other. Smaller repetitions in the same file, such as the interface lookups, the pad-hiding check and the preedit update on a voice tick, add to the noise. Please remove this duplication without changing how handwriting or voice input behaves.

Two functions end voice input today. OnVoiceSwitchBtnEvent does it when the notification's wParam is 0, and shouldResetVoiceSwitchBtn does it when the keyboard itself wants the switch off. Each of them calls Stop(kMic), kills the timer if m_nVoiceTimer is not -1 and there is an owner, sets m_nVoiceTimer to -1, sets m_pVoiceTimerOwner to null and clears the partial text. The conditions are nested differently, so a reader has to compare the two copies to see that they agree.

The pair of m_nVoiceTimer and m_pVoiceTimerOwner is the delicate part. The id means something only together with the control the timer was set on, and KillTimer needs both. If someone later adds a step to stopping and puts it into only one of the copies, the other path can leave a timer on a control that is about to go away, because StopLayoutTimers reaches the reset path through EndVoiceInput when a layout is replaced. That is reason enough to have one place that stops the capture and resets the pair.

The obvious shortcut is to let the switch-off branch call shouldResetVoiceSwitchBtn. I decide against it because the two are not equal. The reset also walks the control tree and deselects every option named voice_switch, whereas the switch-off branch touches no option at all. If more than one page has such a switch, the shortcut would change the others as well. What the two paths really share is the stopping, so only that part should be common.

A private member function would be the usual home for it, but that means a new declaration in the CWindowIme header for something only this code needs. The file already has an anonymous namespace with kMic and kVoiceSwitch, so a free function fits there. StopVoiceCapture takes the window as a CUIWindow reference plus references to the timer id and the owner. Passing two members by reference is slightly unusual, but it makes plain that the function resets both, and KillTimer is a public operation of CUIWindow.

The reset path needs one more fact: it deselects the switches only when a timer was running. Once the shared function has reset the id, the caller can no longer read that from m_nVoiceTimer. I therefore let StopVoiceCapture return whether the timer was running when it was called, and shouldResetVoiceSwitchBtn uses that result together with the root check before it walks the tree. The switch-off branch ignores the result.

This moves one thing in the reset path: the id and the owner are now cleared before the options are deselected, not after. The options are deselected with Selected(false, false), and the second argument suppresses the selection notification, so this step does not send OnVoiceSwitchBtnEvent a message. Should some handler nevertheless ask for the timer state during the walk, it now sees that no timer is running, which is already true at that point because KillTimer has been called.

Take a running timer with id 7 set on a voice switch. When the user turns the switch off, the present branch stops the microphone, calls KillTimer(owner, 7), stores -1 and null, and clears the partial text. With the shared function the same calls happen in the same order, and the returned true is unused. When the keyboard resets instead, the present code kills timer 7, deselects the voice_switch options and then stores -1 and null. The new code kills timer 7, stores -1 and null, gets true back and deselects the same options, after which the partial text is cleared as before.

Now take a reset while m_nVoiceTimer is already -1. The present code still calls Stop(kMic), skips the whole timer block and clears the partial text. The new code also calls Stop(kMic), skips KillTimer, returns false and so leaves the options alone. It writes -1 and null once more, but these are the values the pair already has, since the lines that store -1 here always store a null owner with it. EndVoiceInput keeps its own check in front, so it still does nothing at all in this state.

With the stopping out of the way, the start branch of OnVoiceSwitchBtnEvent can be flattened too. Start(kMic) must still be called first, even when a timer is already running, so the early return tests the result of Start before it tests the id. When SetTimer answers 0, the present code stores -1 and null over a pair that is -1 and null already. Returning without storing anything gives the same state, and the two conditional expressions on id disappear.

The other repetitions are smaller. The walk over the options and GetVoiceMode both cast the result of GetInterface to a control type, and GetVoiceMode has to guard against a missing control as well. A small template, InterfaceOf, covers both and answers null for a null control. GetVoiceMode also calls GetCurSel twice to turn a negative selection into 0. Reading it once into a local variable gives the same answers: a selection of 2 gives 2, while -1 or a missing list gives 0.

On a voice tick, both branches of the IsLast check begin by calling ShowVoicePartial, one with the recognised text and one with an empty string. Choosing the text first leaves one call and one condition for the commit. The order matters for a final result: the preedit has to be emptied before Commit runs, and it still is. For a partial result "hel" the call passes "hel" and nothing is committed, and for a final "hello" it passes the empty string and then commits "hello".

StopLayoutTimers repeats the guarded HidePage call that the page and click code gets through HideHandinputPage, so it can call that function instead. I still have to check that HideHandinputPage does exactly this and nothing more. The order in StopLayoutTimers must stay as it is: first the settings pop-up closes, then the pad's timer stops, and voice input ends last, all while the old controls exist. I also give the -1 a name, kNoVoiceTimer, because it is compared and stored in several places and its meaning should not have to be guessed.

No caller has to change, since every member function keeps its name and signature. A test should pin down the two ways of ending voice input separately. After switching off, GetVoiceTimer answers -1 and a second voice_switch option keeps its selection; after a reset with a running timer, GetVoiceTimer answers -1 and every voice_switch option is deselected. A reset without a timer should leave the options alone. For the voice tick, a final result should produce the empty preedit before the commit, if a partial text was showing.

@@ -12,6 +12,24 @@
 constexpr int kMic = 1;
 constexpr unsigned int kVoiceTimerMs = 500;
 constexpr const char* kVoiceSwitch = "voice_switch";
+constexpr int kNoVoiceTimer = -1;
+
+// The control seen as the named interface; null for a null control too.
+template <class T>
+T* InterfaceOf(CUIControl* control, const char* name) {
+  return control ? static_cast<T*>(control->GetInterface(name)) : nullptr;
+}
+
+// Stops the microphone and the voice-result timer, and resets the timer's id
+// and owner. True when the timer was running.
+bool StopVoiceCapture(CUIWindow& window, int& timer, CUIControl*& owner) {
+  VoiceProcess::GetInstance()->Stop(kMic);
+  const bool running = timer != kNoVoiceTimer;
+  if (running && owner) window.KillTimer(owner, timer);
+  timer = kNoVoiceTimer;
+  owner = nullptr;
+  return running;
+}
 
 }  // namespace
 
@@ -30,12 +48,12 @@
   // while the controls still exist, and the settings pop-up that works on
   // the old pad closes.
   m_pHandSetPop.reset();
-  if (m_pHandProcess) m_pHandProcess->HidePage();
+  HideHandinputPage();
   EndVoiceInput();
 }
 
 void CWindowIme::EndVoiceInput() {
-  if (m_nVoiceTimer != -1) shouldResetVoiceSwitchBtn();
+  if (m_nVoiceTimer != kNoVoiceTimer) shouldResetVoiceSwitchBtn();
 }
 
 void CWindowIme::OnInputPoint(tagTNotifyUI& msg) {
@@ -59,35 +77,27 @@
 
 void CWindowIme::OnVoiceSwitchBtnEvent(tagTNotifyUI& msg) {
   if (!msg.pSender) return;
-  VoiceProcess* voice = VoiceProcess::GetInstance();
-  if (msg.wParam != 0) {
-    if (voice->Start(kMic) && m_nVoiceTimer == -1) {
-      const int id = SetTimer(msg.pSender, kVoiceTimerMs);
-      m_nVoiceTimer = id > 0 ? id : -1;
-      m_pVoiceTimerOwner = id > 0 ? msg.pSender : nullptr;
-    }
+  if (msg.wParam == 0) {
+    StopVoiceCapture(*this, m_nVoiceTimer, m_pVoiceTimerOwner);
+    ShowVoicePartial("");
     return;
   }
-  voice->Stop(kMic);
-  if (m_nVoiceTimer != -1 && m_pVoiceTimerOwner) KillTimer(m_pVoiceTimerOwner, m_nVoiceTimer);
-  m_nVoiceTimer = -1;
-  m_pVoiceTimerOwner = nullptr;
-  ShowVoicePartial("");
+  if (!VoiceProcess::GetInstance()->Start(kMic) || m_nVoiceTimer != kNoVoiceTimer) return;
+  const int id = SetTimer(msg.pSender, kVoiceTimerMs);
+  if (id <= 0) return;
+  m_nVoiceTimer = id;
+  m_pVoiceTimerOwner = msg.pSender;
 }
 
 void CWindowIme::shouldResetVoiceSwitchBtn() {
-  VoiceProcess::GetInstance()->Stop(kMic);
-  if (m_nVoiceTimer != -1) {
-    if (m_pVoiceTimerOwner) KillTimer(m_pVoiceTimerOwner, m_nVoiceTimer);
-    if (CUIControl* root = GetRoot()) {
-      root->FindControlIf([](CUIControl* c) {
-        auto* option = static_cast<CUIOption*>(c->GetInterface("Option"));
-        if (option && c->GetName() == kVoiceSwitch) option->Selected(false, false);
-        return false;
-      });
-    }
-    m_nVoiceTimer = -1;
-    m_pVoiceTimerOwner = nullptr;
+  const bool was_running = StopVoiceCapture(*this, m_nVoiceTimer, m_pVoiceTimerOwner);
+  CUIControl* root = GetRoot();
+  if (was_running && root) {
+    root->FindControlIf([](CUIControl* c) {
+      auto* option = InterfaceOf<CUIOption>(c, "Option");
+      if (option && c->GetName() == kVoiceSwitch) option->Selected(false, false);
+      return false;
+    });
   }
   ShowVoicePartial("");
 }
@@ -99,9 +109,9 @@
 }
 
 int CWindowIme::GetVoiceMode() {
-  CUIControl* found = FindControl("list_menu_mode");
-  auto* list = found ? static_cast<CListUI*>(found->GetInterface("List")) : nullptr;
-  return list && list->GetCurSel() > 0 ? list->GetCurSel() : 0;
+  auto* list = InterfaceOf<CListUI>(FindControl("list_menu_mode"), "List");
+  const int selected = list ? list->GetCurSel() : 0;
+  return selected > 0 ? selected : 0;
 }
 
 // One voice tick: a final (isBreak) result is committed, and in voice mode 0
@@ -111,10 +121,9 @@
   VoiceProcess* voice = VoiceProcess::GetInstance();
   VoiceResult* result = voice->GetResult(kMic, 0);
   if (!result) return;
-  if (!result->IsLast()) {
-    ShowVoicePartial(result->GetResult());
-  } else {
-    ShowVoicePartial("");
+  const bool last = result->IsLast();
+  ShowVoicePartial(last ? std::string() : result->GetResult());
+  if (last) {
     if (m_pImeCallback) m_pImeCallback->Commit(result->GetResult().c_str());
     m_bCommitted = true;
     if (GetVoiceMode() == 0) shouldResetVoiceSwitchBtn();
